Make the build check the host's text table. The table of tooltip and help texts is kept by hand, and today nothing notices a bad entry. A repeated id hides the second text, an empty or blank text gives an empty tooltip, and a character outside ASCII can come out garbled because callers convert the texts from Windows-1252. These mistakes appear only when somebody points at the right gauge. Compilation should fail, with a message saying what is wrong, for an id below 0x3000, ids not in rising order, a missing or blank text, or a text that is not printable ASCII. Lookup results must stay as they are.

host_texts is a constexpr array of HostText records, each an id and a const char* text. host_text walks it from the front and returns the text of the first entry whose id matches. Only when no entry matches does it format the fallback "Text 0x%X". The lookup is sound as long as the table is sound, but the only statement about the table's contents is a comment that tooltip ids start at 0x3000 and help ids at 0xA000. Nothing holds a new entry to that.

A repeated id is the easiest mistake to make. Suppose somebody copies the last line and writes {0xAB95, "Toggle clock"} after {0xAB95, "Toggle overhead panel"}, forgetting to change the id. Today this compiles, host_text(0xAB95) still returns "Toggle overhead panel", and the new text can never be reached. With the check, the second entry's id is not above the one before it, so the file does not compile and the message says that the ids must rise and may not repeat.

An empty text is worse than a missing entry. The header promises that an unknown id gives "Text 0xABCD" so that a tooltip is never silently empty, but an entry such as {0xABA0, ""} matches in the loop and returns the empty string, which bypasses that fallback. A text made only of spaces looks the same on screen. An entry with the text left out altogether holds a null pointer, and building a std::string from that is undefined behaviour. I treat all three as one fault: the entry has no visible text.

The encoding is the least obvious trap. The panel host passes the result of host_text through windows1252_to_utf8, so the table's bytes are read as Windows-1252, while the source file is probably saved as UTF-8. A degree sign typed into a text is then the two bytes 0xC2 0xB0, and the tooltip shows "Â°" instead of "°". Printable ASCII has the same bytes in both encodings, so I restrict the texts to the range from ' ' to '~'. This also refuses a Windows-1252 byte written deliberately as an escape, which would convert correctly. I accept that, because the compiler cannot tell such a byte from an accidental one, and the rule is much easier to remember this way.

The table is already constexpr, so static_assert is the natural tool. A unit test could apply the same rules, but host_texts sits in an unnamed namespace and a test can reach it only through host_text, which hides a repeated id by design. A check at run time would cost something on each start and would report the fault later than necessary. With static_assert the person who types the bad entry sees the error at once, and the program carries no extra work.

For duplicates I could compare every pair of entries, but requiring strictly rising ids needs only a comparison with the previous entry and also keeps the table easy to search by eye. It does ask more of the author than uniqueness alone, so the comment above the table has to say it. The entries I am working beside already rise, and the rest of the table needs to as well for the file to compile, so I check that before relying on it. I leave the linear search alone: a binary search would become possible, but speed is not the problem here.

Each rule is a small constexpr predicate on an index, and one helper returns the index of the first entry that breaks a rule, or entry_count when there is none. I compare that index with entry_count instead of reducing it to a bool, because compilers that print the operands of a failed static_assert then show which entry is at fault. There is one static_assert for each rule, so the message names the kind of mistake.

Two details need care. The ASCII rule compares plain char values, and char may be signed or unsigned. A byte of 0x80 or above is either negative, and so below ' ', or above '~', so it is refused in both cases. The ASCII rule also has to let a null text pass, because otherwise it would read through the null pointer during constant evaluation and bury the clear message from the rule for missing texts. The order rule accepts index 0, which has no predecessor.

Nothing changes for callers: the loop and the fallback stay the same, so host_text(0x3002) still returns "Airspeed indicator" and an unknown id still gives its "Text 0x" form. The existing tooltip tests that call host_text take its result as the expected text, so they follow those results rather than pin them. The new rules need no run-time test, since a successful compilation is itself the proof that the table keeps them. Adding a faulty entry by hand for each rule is a reasonable way to confirm that each message appears.

@@ -1,6 +1,10 @@
 // The host's own tooltip and help texts, by text id. Gauges name these ids in
-// their mouse areas; the host shows the text.
+// their mouse areas; the host shows the text. The table is checked when this
+// file is compiled: a faulty entry stops the build.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/tooltip_text.h"
 
@@ -9,11 +13,14 @@
 
 struct HostText {
     std::uint32_t id;
-    const char* text;
+    const char* text;  // printable ASCII: the same bytes in UTF-8 and Windows-1252
 };
 
+constexpr std::uint32_t lowest_text_id = 0x3000;
+
 // Tooltip texts (0x3000 and up) and help texts (0xA000 and up): the host's own
-// wording for the instruments and controls the gauges name.
+// wording for the instruments and controls the gauges name. The ids rise from
+// entry to entry; a new text goes where its id belongs.
 constexpr HostText host_texts[] = {
     {0x3002, "Airspeed indicator"},
     {0x3010, "Flaps"},
@@ -72,9 +79,53 @@
     {0xAB95, "Toggle overhead panel"},
 };
 
+constexpr std::size_t entry_count = std::size(host_texts);
+
+// The rules of the table, each for the entry at one index.
+constexpr bool id_is_in_range(std::size_t index) {
+    return host_texts[index].id >= lowest_text_id;
+}
+
+// Rising ids also rule out an id that stands twice, whose second text
+// host_text would never give.
+constexpr bool id_is_above_previous(std::size_t index) {
+    return index == 0 || host_texts[index - 1].id < host_texts[index].id;
+}
+
+constexpr bool text_is_visible(std::size_t index) {
+    const char* text = host_texts[index].text;
+    return text != nullptr &&
+           std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool text_is_ascii(std::size_t index) {
+    const char* text = host_texts[index].text;
+    if (text == nullptr) return true;  // text_is_visible reports it
+    for (const char character : std::string_view(text))
+        if (character < ' ' || character > '~') return false;
+    return true;
+}
+
+// The index of the first entry that breaks the rule; entry_count if none does.
+constexpr std::size_t first_fault(bool (*rule)(std::size_t index)) {
+    for (std::size_t index = 0; index < entry_count; ++index)
+        if (!rule(index)) return index;
+    return entry_count;
+}
+
+static_assert(first_fault(id_is_in_range) == entry_count,
+              "host_texts: an id is below 0x3000");
+static_assert(first_fault(id_is_above_previous) == entry_count,
+              "host_texts: the ids must rise, and none may stand twice");
+static_assert(first_fault(text_is_visible) == entry_count,
+              "host_texts: an entry has no text, or a blank one");
+static_assert(first_fault(text_is_ascii) == entry_count,
+              "host_texts: a text holds a character that is not printable ASCII");
+
 }  // namespace
 
 std::string host_text(std::uint32_t text_id) {
+    // No id stands twice in the table, so the first match is the only one.
     for (const HostText& entry : host_texts)
         if (entry.id == text_id) return entry.text;
     char fallback[32];
